The checks on the tuning table's step records let several wrong records pass. A ratio group without children reads the same as no group, although a builder with nothing to do must return none. A removal record's action and scale are not checked, and neither is the scale of an insert record. A child of the wrong kind is reported but then still read as a ratio record. Tighten these checks, cover the nothing-to-do results and inserting halfway by ratio, and make failures inside the shared helpers say which case they belong to.

The tests judge a builder's answer through two helpers. The helper indexes turns a TuningTableEDLEntry into its step indexes, and ratios turns an EDLGroupEntry into a list of Written values. The expectations then compare plain vectors, so whatever a helper does not look at is lost before the comparison. That is where wrong records can get through today.

The clearest loss is in ratios. It returns an empty vector when the group is null, and it also returns an empty vector when the group exists but has no children. The cases "reset nothing edited" and "invert tonic and period" both want an empty list, so either answer satisfies them. The same holds for the snap cases "whole terms are skipped" and "failed, already over 1".

The two answers are not equivalent for the program. The contract of these builders is that nothing to do gives an empty result, which the caller does not post, and stepChangeGroup promises null when there are no changes. A group that exists but is empty would probably be posted and leave an undo step that changes nothing. The tests should therefore reject it.

The helper indexes has a different gap. It reads only the index of each IndexedRatio and ignores the action and the scale of the record. Take deleteStepsRecord(kScaleIndex, 4, {0, 2, 4}), where the expectation is the list with the single index 1. A record that names index 1 but carries kRemoveUndo, or one that is meant for scale 0 instead of 3, gives exactly that list under the present lines and passes. With the new lines the same record still gives index 1, but the comparison with kRemove or with kScaleIndex fails.

A worked example for the group helper is the selection {1, 3} with resetStepsGroup, on the scale where only step 2 differs from its saved ratio. If the builder returned a group with zero children, ratios would give an empty vector, and the comparison with the empty want would succeed. After the change the vector is still empty, but the helper itself fails because group->children is empty. A null group returns early in both versions and remains the one accepted way to say nothing.

There is also an unsafe step in ratios. EXPECT_EQ on child->kind records a failure but does not stop, so the static_cast to RatioEDLEntry on the next line runs even for a child of another class. Reading ratioIndex or num from such an object is undefined behaviour, and it could crash the test program just when the message is needed. I keep the expectation and skip the child when its kind is not kEDLRatio. The skipped child is then also missing from the returned list, so a case that wants it fails on the comparison as well.

I considered returning std::optional from both helpers, so that null and empty become different values. That would force every expected list to be wrapped and would make the tables of cases harder to read. Putting the rule into the helpers is simpler: an empty result can only mean no record, because an existing but empty one has already failed. Every comparison that goes through a helper gets the stricter meaning without changing its expected value.

For the action I give indexes a parameter rather than a fixed value, because the insert record uses the same helper with kInsertSingleTable. The removal checks go through a small wrapper that asks for kRemove. Among the actions of TuningTableEDLEntry it is the only one that names a removal and is not an undo, so it is the value a removal builder has to use. The wrapper also makes the expectations read as what they are, namely lists of removed steps.

I also check the kind of the group in ratios. A kEDLGroupUndo group derives from EDLGroupEntry and would pass through the same pointer type, but its children are applied last to first. These builders describe a forward change, so kEDLGroup is the right kind. The check costs one line and covers a mistake that the type system does not catch.

The insert check has two weaknesses of its own. It dereferences insert without first making sure that there is a record, so a null result would crash the test. It also passes only true for midLog, so a builder that always set the flag would pass. I run the same expectations for true and for false and stop with ASSERT_NE when the record is missing. With position 3, both runs want index 2 and selection 3, because the flag only chooses how the halfway ratio is measured.

Stricter helpers create a reporting problem. Their expectations run inside a function that does not know the case name, and the name streamed after the outer EXPECT_EQ does not reach them. A failure on r->update in a loop over cases already suffers from this. A SCOPED_TRACE with the case name at the top of each loop body covers the helper and the comparison alike, so streaming c.name after the expectations becomes redundant and I leave it out.

The nothing-to-do results deserve a test of their own, because some builders are only tried with work to do. I use 9/8, 5/4 and 3/2 in 2/1, with the saved definition equal to the current one and the mapping set to k % 4. Every step is then at its saved ratio, distinct from the others and played by some key. A reset of steps 1 to 4, a deletion of unmapped steps and a deletion of duplicates must therefore each return null. An empty change list, an empty selection to delete, and an inversion of only the tonic and the period must return null too.

The same scale covers the snap builder. Its ratios all have whole terms, so stepsToSnap should select none of them, and snapStepsGroup should return null without any failure text. I select steps 1 to 4 and leave out the tonic here, since the question is about whole terms and not about how row 0 is treated. With no step to snap, no search is needed, so this check does not depend on the time limit.

What still has to be confirmed is that each builder follows the contract to the letter, in particular that snapStepsGroup returns null rather than an empty group. That is very likely, since it probably builds its result through stepChangeGroup. The expected ratios and index lists of the existing cases keep their values. The change only narrows which records may produce them, so a correct builder should notice nothing.

@@ -11,12 +11,24 @@
 
 constexpr int kScaleIndex = 3;
 
-std::vector<int> indexes(const TuningTableEDLEntry* entry)
+// The step indexes a table record names. The record must carry the wanted
+// action for the scale under test. An empty result stands for no record: a
+// record without ratios fails here, because the caller would post it.
+std::vector<int> indexes(const TuningTableEDLEntry* entry, int action)
 {
     std::vector<int> out;
-    if (entry)
-        for (const IndexedRatio& r : entry->ratios) out.push_back(r.index);
+    if (!entry) return out;
+    EXPECT_EQ(entry->kind, kEDLTuningTable);
+    EXPECT_EQ(entry->scale, kScaleIndex);
+    EXPECT_EQ(entry->action, action);
+    EXPECT_FALSE(entry->ratios.empty()) << "a record without ratios instead of no record";
+    for (const IndexedRatio& r : entry->ratios) out.push_back(r.index);
     return out;
+}
+
+std::vector<int> removedIndexes(const TuningTableEDLEntry* entry)
+{
+    return indexes(entry, TuningTableEDLEntry::kRemove);
 }
 
 struct Written {
@@ -29,8 +41,12 @@
 {
     std::vector<Written> out;
     if (!group) return out;
+    // As for indexes: an empty result stands for no group, never an empty one.
+    EXPECT_EQ(group->kind, kEDLGroup);
+    EXPECT_FALSE(group->children.empty()) << "a group without children instead of no group";
     for (const EDLEntryPtr& child : group->children) {
         EXPECT_EQ(child->kind, kEDLRatio);
+        if (child->kind != kEDLRatio) continue;  // not a RatioEDLEntry: nothing to read
         const auto* r = static_cast<const RatioEDLEntry*>(child.get());
         EXPECT_EQ(r->ratioIndex, kScaleIndex);
         EXPECT_TRUE(r->update);
@@ -63,16 +79,23 @@
         {"invert tonic and period", {0, 4}, invertStepsGroup, {}},
         {"invert a step and the period", {3, 4}, invertStepsGroup, {{2, 4, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ratios(c.make(scale, kScaleIndex, c.selected).get()), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ratios(c.make(scale, kScaleIndex, c.selected).get()), c.want);
+    }
 
     // The tonic and the period are never deleted.
-    EXPECT_EQ(indexes(deleteStepsRecord(kScaleIndex, 4, {0, 2, 4}).get()), std::vector<int>{1});
+    EXPECT_EQ(removedIndexes(deleteStepsRecord(kScaleIndex, 4, {0, 2, 4}).get()), std::vector<int>{1});
     EXPECT_EQ(deleteStepsRecord(kScaleIndex, 4, {0, 4}), nullptr);
-    const auto insert = insertStepRecord(kScaleIndex, 3, true);
-    EXPECT_EQ(insert->action, TuningTableEDLEntry::kInsertSingleTable);
-    EXPECT_TRUE(insert->midLog);
-    EXPECT_EQ(indexes(insert.get()), std::vector<int>{2});
-    EXPECT_EQ(insert->selection, std::vector<int>{3});
+
+    for (const bool midLog : {true, false}) {
+        SCOPED_TRACE(midLog ? "insert halfway by the measure" : "insert halfway by ratio");
+        const auto insert = insertStepRecord(kScaleIndex, 3, midLog);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->midLog, midLog);
+        EXPECT_EQ(indexes(insert.get(), TuningTableEDLEntry::kInsertSingleTable), std::vector<int>{2});
+        EXPECT_EQ(insert->selection, std::vector<int>{3});
+    }
 }
 
 // At 2048 steps the period is step index 2047, past the stored slots: at its
@@ -107,14 +130,14 @@
         {"failed, another form", {2 * third, 2}, 1e-9, {{0, third, 1}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallScale s({c.stored});
         SnapLimits limits;
         limits.maxErrorUnits = c.maxErrorUnits;
         limits.timeLimitMs = 100;
         std::string failures;
-        EXPECT_EQ(ratios(snapStepsGroup(kScaleIndex, stepsToSnap(s.scale, {1}), limits, &failures).get()), c.want)
-            << c.name;
-        EXPECT_EQ(!failures.empty(), c.failed) << c.name;
+        EXPECT_EQ(ratios(snapStepsGroup(kScaleIndex, stepsToSnap(s.scale, {1}), limits, &failures).get()), c.want);
+        EXPECT_EQ(!failures.empty(), c.failed);
     }
 }
 
@@ -125,10 +148,10 @@
     for (int k = 0; k < 11; ++k) tet.scale.definition.steps[size_t(k)].ratio = {std::pow(2.0, (k + 1) / 12.0), 1};
     tet.scale.definition.mapsize = 7;
     for (int k = 0; k < 128; ++k) tet.scale.definition.mapping[size_t(k)] = k % 7;
-    EXPECT_EQ(indexes(deleteUnmappedRecord(tet.scale, kScaleIndex).get()), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(removedIndexes(deleteUnmappedRecord(tet.scale, kScaleIndex).get()), (std::vector<int>{6, 7, 8, 9, 10}));
 
     SmallScale dup({{9, 8}, {1, 1}, {3, 2}, {5, 4}, {1.5000001, 1}, {2, 1}, {3, 2}});
-    EXPECT_EQ(indexes(deleteDuplicatesRecord(dup.scale, kScaleIndex).get()), (std::vector<int>{1, 5, 4, 6}));
+    EXPECT_EQ(removedIndexes(deleteDuplicatesRecord(dup.scale, kScaleIndex).get()), (std::vector<int>{1, 5, 4, 6}));
 
     SmallScale inv({{9, 8}, {5, 4}, {3, 2}});
     EXPECT_EQ(ratios(invertScaleGroup(inv.scale, kScaleIndex).get()),
@@ -136,13 +159,39 @@
 
     // 400, 410, 700 cents by 400, 700: the step at 410 goes.
     const std::vector<double> active{400, 410, 700};
-    EXPECT_EQ(indexes(approximationRecord(kScaleIndex, 60, active, {700, 400}).get()), std::vector<int>{1});
+    EXPECT_EQ(removedIndexes(approximationRecord(kScaleIndex, 60, active, {700, 400}).get()), std::vector<int>{1});
     // A two-step target has one position: the step nearest it stays, the others go.
-    EXPECT_EQ(indexes(approximationRecord(kScaleIndex, 60, active, {500}).get()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(removedIndexes(approximationRecord(kScaleIndex, 60, active, {500}).get()), (std::vector<int>{0, 2}));
     // A one-step target (only its period) has no positions: nothing.
     EXPECT_EQ(approximationRecord(kScaleIndex, 60, active, {}), nullptr);
     // A target as large as the active scale: nothing.
     EXPECT_EQ(approximationRecord(kScaleIndex, 60, active, {1, 2, 3}), nullptr);
+}
+
+// With nothing to do a builder returns no record at all: an empty one would be
+// posted and leave an undo step that changes nothing.
+TEST(TableActions, NothingToDoIsNoRecord)
+{
+    // 9/8, 5/4, 3/2 in 2/1: distinct, at their saved ratios, each played by a key.
+    SmallScale s({{9, 8}, {5, 4}, {3, 2}});
+    s.scale.definition.mapsize = 4;
+    for (int k = 0; k < 128; ++k) s.scale.definition.mapping[size_t(k)] = k % 4;
+    const Scale& scale = s.scale;
+    const std::vector<int> stepsAndPeriod{1, 2, 3, 4};
+
+    EXPECT_EQ(stepChangeGroup(kScaleIndex, {}), nullptr);
+    EXPECT_EQ(resetStepsGroup(scale, kScaleIndex, stepsAndPeriod), nullptr);
+    EXPECT_EQ(invertStepsGroup(scale, kScaleIndex, {0, 4}), nullptr);
+    EXPECT_EQ(deleteStepsRecord(kScaleIndex, 4, {}), nullptr);
+    EXPECT_EQ(deleteUnmappedRecord(scale, kScaleIndex), nullptr);
+    EXPECT_EQ(deleteDuplicatesRecord(scale, kScaleIndex), nullptr);
+
+    // Ratios of whole terms are not snapped, and that is no failure.
+    const std::vector<StepToSnap> toSnap = stepsToSnap(scale, stepsAndPeriod);
+    EXPECT_TRUE(toSnap.empty());
+    std::string failures;
+    EXPECT_EQ(snapStepsGroup(kScaleIndex, toSnap, SnapLimits(), &failures), nullptr);
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 // The compound limit counts primes modulo the scale's period: 5/4 passes
@@ -164,14 +213,15 @@
         {"period without whole terms", {2.9, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallScale s({{1.2502, 1}}, c.period);
         bool offered = false;
         for (const RatioApproximation& a : stepApproximations(stepToSnap(s.scale, 1), limits))
             offered = offered || (a.num == 5 && a.den == 4);
-        EXPECT_EQ(offered, c.fiveFourths) << c.name;
+        EXPECT_EQ(offered, c.fiveFourths);
         std::string failures;
         const std::vector<Written> snapped =
             ratios(snapStepsGroup(kScaleIndex, stepsToSnap(s.scale, {1}), limits, &failures).get());
-        EXPECT_EQ(snapped == (std::vector<Written>{{0, 5, 4}}), c.fiveFourths) << c.name;
-    }
-}
+        EXPECT_EQ(snapped == (std::vector<Written>{{0, 5, 4}}), c.fiveFourths);
+    }
+}
